`system migrate` accepts a `--schema` value that is no path. With `--schema ""`, typically from an unset shell variable, it reports an empty schema file. With a value that is really one of the command's flags, as in `--schema=--dry-run`, it reports `--dry-run` as the schema file while dry run stays off. In both cases the final error says only that migration is not implemented, which hides the real mistake. Such values should fail as usage errors that say what is wrong with `--schema`, before the report is printed. Ordinary paths must behave as they do today.

`runMigrate` starts printing as soon as it is entered. It writes the "not implemented yet" line and then echoes `o.schema` without looking at it. The only protection for the path is `MustMarkFlagRequired("schema")`, and its comment says the mark exists so that an omitted path does not pass as one. A required mark is about whether the flag is given, though, not about what it holds. An omitted path can therefore still get through whenever the word `--schema` is present.

The simplest case is `--schema ""`, which a script produces when it quotes a variable that is unset. Today the handler prints "Schema file: " with nothing after the colon and ends with "database migration is not implemented". The user is told about the missing feature and not about the missing path. With the check in place, the same input prints no report and fails with "--schema needs the path of a schema file, but its value is empty".

The second case is a flag that lands in the path's place. If someone types `--schema --dry-run`, the parser probably takes the next word as the value, as parsers of this style usually do; `--schema=--dry-run` states the same value outright. `o.schema` is then "--dry-run" and `o.dryRun` keeps its default of false. The report shows "Schema file: --dry-run" and a dry run of false, the opposite of what the user asked for. That is harmless while the command is a placeholder, but it is the wrong reading to leave in place for the day it applies changes.

I want to recognise that second case precisely. Rejecting every value that starts with a dash would be shorter, but it would also refuse "-" and a file called `-old.sql`, which are accepted now and are not evidence of a mistake. The command can already answer the exact question: `LookupFlag` searches its own flags and the persistent flags of its ancestors, and `LookupShorthand` takes a letter. So `flagSpelledBy` asks whether the value spells a flag that exists here, and any other value is left alone.

The spelling needs some care. A long flag may carry its own value, so "--dry-run=false" has to be cut at the equals sign before the lookup; when there is no equals sign, `find` gives `npos` and `substr` keeps the whole name. A short flag is matched only as a dash and one letter, such as "-s". A longer word with a single dash, such as "-sx", could be a group of letters or a file name, and I leave it as a path because guessing there would reject real names. A value made only of spaces also stays a path, since it is a legal file name.

It is possible, if unlikely, that a file really is called `--dry-run`. The message therefore says how to name it: writing "./--dry-run" no longer starts with a dash, so it passes the check and is echoed like any other path. The message also names the flag that was found, so "-s" is reported as the flag --schema and the user can see which word went astray.

The check belongs at the top of the handler, before `cmd.Out()` is used, so that a bad value leaves no half-relevant report on standard output. Both failures carry `ErrorKind::kUsage`, the kind the program uses for flag and argument errors, and they return before `SilenceUsage()` is reached, so the framework can print the usage with them. The final failure for a good path still comes after `SilenceUsage()`, with the same text. I do not open the file or test that it exists, because the placeholder deliberately only echoes the path.

Several comments have to follow. The one on `runMigrate` says the path is only echoed, which now holds only for a value that passed the check. The one at the required mark should say what the mark does not cover, and the one at `SilenceUsage()` can explain why usage is of no help by then. The `schema` field gets a note that its value is unchecked until the handler runs.

A test should run the command with `--schema ""`, `--schema=--dry-run`, `--schema=--dry-run=false` and `--schema=-s`, and expect a usage error and an empty output stream each time. It should also pin the inputs that must keep working: `--schema schema.sql`, "./--dry-run" and "-old.sql" each still echo the path and end in "database migration is not implemented". That last one guards against someone later widening the check to every leading dash.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,45 @@
 // Flag values of one migrate command. The command object keeps the instance, and the flag bindings
 // and the run callback all refer to that one.
 struct MigrateOptions {
+  // As given on the command line; runMigrate has checkSchema look at it before anything uses it.
   std::string schema;
   bool dryRun = false;
 };
 
-// Ends in a failure whatever the flags say. The schema path is only echoed, not opened, and dryRun
-// changes nothing but the line that prints it.
+// The flag of cmd that word spells as a command line would ("--dry-run", "--dry-run=false", "-s"),
+// or nullptr when it spells none. Other words with a leading dash may be file names.
+const cli::Flag* flagSpelledBy(Command& cmd, std::string_view word) {
+  if (word.starts_with("--")) {
+    word.remove_prefix(2);
+    return cmd.LookupFlag(word.substr(0, word.find('=')));
+  }
+  if (word.size() == 2 && word.front() == '-') {
+    return cmd.LookupShorthand(word.substr(1));
+  }
+  return nullptr;
+}
+
+// Fails with a usage error when the value of --schema shows that the path was left out: it is empty
+// (an unset shell variable in quotes), or it is a flag that landed in the path's place.
+Status checkSchema(Command& cmd, const std::string& schema) {
+  if (schema.empty()) {
+    return Fail(Error("--schema needs the path of a schema file, but its value is empty",
+                      ErrorKind::kUsage));
+  }
+  if (const cli::Flag* flag = flagSpelledBy(cmd, schema)) {
+    return Fail(Error(fmt::format("--schema needs the path of a schema file, but its value \"{}\" "
+                                  "is the flag --{}; for a file of that name write \"./{}\"",
+                                  schema, flag->name, schema),
+                      ErrorKind::kUsage));
+  }
+  return Ok();
+}
+
+// Ends in a failure whatever the flags say. A schema value that is no path fails first, before any
+// output. A path is only echoed, not opened, and dryRun changes nothing but the line that prints
+// it.
 Status runMigrate(Command& cmd, const MigrateOptions& o) {
+  VELMORA_TRY(checkSchema(cmd, o.schema));
   std::ostream& out = cmd.Out();
   out << "Database migration not implemented yet.\n";
   out << fmt::format("Schema file: {}\n", o.schema);
@@ -38,7 +71,8 @@
   out << "  - Server will use Liquibase to generate migration diff\n";
   out << "  - Display proposed DDL changes\n";
   out << "  - Apply changes to the database (unless --dry-run)\n";
-  // The migration was not run: a script must not take this for success.
+  // The flags passed their check above, so the usage would not help here. The migration was not
+  // run: a script must not take this for success.
   cmd.SilenceUsage();
   return Fail("database migration is not implemented");
 }
@@ -63,7 +97,8 @@
   auto& o = cmd->Keep<MigrateOptions>();
   cmd->Flags().StringVar(&o.schema, "schema", "s", "", "Path to schema file for migration");
   // The default is an empty string, so the flag is marked required instead of letting an omitted
-  // path pass as one.
+  // flag pass as a path. The mark only asks that the flag is given; what it was given is for
+  // checkSchema to judge when the command runs.
   cmd->MustMarkFlagRequired("schema");
   cmd->Flags().BoolVar(&o.dryRun, "dry-run", "", false,
                        "Show planned changes without applying them");
